The eleven clipboard kind codes are spelled out twice in the source: once as a run of type tests that turns an element into its code, and once as a switch that turns a code into the element class name. Nothing ties the two together, so a kind added or altered in one can easily be missed in the other, and cut and paste depends on them agreeing. Please describe each kind in a single place that both lookups draw on. The codes, class names, order of the type tests and answers for unknown input must stay exactly as they are.

ClipboardKindOf answers with the first type test that succeeds, written as eleven consecutive if statements from IsCircle to IsTemplate. ClipboardClassName goes the other way, with a switch of eleven cases that returns a class name such as "ECircle" or "CTemplate". Each kind is therefore one fact with three parts, namely a code, a type test and a class name, but the code has to be written in both functions and the other two parts are kept apart.

The weakness is that nothing enforces agreement between the two functions. The parameter of ClipboardClassName is a plain int and its switch has a default, so the compiler has no reason to warn when a kind is missing there. A new kind added only to the if chain would be written into records under a code that has no class name. A new kind added only to the switch would have a class name that no element ever maps to. Today the two functions do agree, so this is about making the structure state the fact once, not about correcting a wrong answer.

I want a small constant table, kKindTable, where each row holds the code, a pointer to the SElem type test and the class name. ClipboardKindOf walks the rows and returns the code of the first row whose test answers. ClipboardClassName walks the same rows and returns the name beside the matching code. Adding a kind to these two lookups then means adding one row, and a row that lacks its test or its name is easy to spot.

The type tests are virtual functions of SElem, all with the same signature: no arguments and a BOOL result. A pointer such as &SElem::IsCircle still dispatches virtually when it is called through an element, so an override in a derived class is reached just as it is by e->IsCircle(). This matters because the base pointer is all that ClipboardKindOf receives. The table can be constexpr, since it contains only enum values, member function pointers and string literals, so it adds no start-up initialisation.

Order is the one property that needs care. The header defines the code as that of the first test that answers, in a fixed sequence, so an element that answers more than one test must keep getting the earlier code. The rows follow the present sequence exactly: circle, ellipse, path, bitmap, text, picture, dimension lines, compound path, shadow, registration mark, template. I put a comment on the table saying that the order is significant, because someone might otherwise sort the rows by name and change the result without noticing. ClipboardClassName does not depend on the order, as each code appears once.

Suppose an element answers TRUE to both IsCircle and IsEllipse. The present chain stops at its first if and returns kClipCircle, which is 1. With the table, the first row's test succeeds and the function returns the same 1 without asking IsEllipse. An element that answers none of the tests, such as a drill point, falls through the chain today and reaches the final return of kClipNone. It falls out of the loop to that same return afterwards. The check for a null element stays in front, so no member pointer is ever called on a null pointer.

In the other direction, code 3 gives "EPath" from the switch today and "EPath" from the third row afterwards. Codes 0 and 12 reach the default and give nullptr now. With the table they match no row, and the function returns nullptr after the loop. The returned pointers still refer to string literals, so they stay valid for the whole run of the program and callers need not copy them.

I considered indexing the table by code minus one, which would save the search in ClipboardClassName. That would make the numeric value depend on the row's position and would need its own range check, so it would bring back a hidden coupling of the kind I want to remove. Searching eleven rows is cheap enough. A std::map would serve only the lookup by code and would lose the ordered tests. Testing with dynamic_cast would need the element classes themselves to be known here, whereas the virtual tests already exist for this question.

Nothing outside the two function bodies and the new table has to change. Both signatures stay as they are, the enum values that go into records are untouched, and no new include is needed. The reader of a record probably compares the kind of the element it creates with the code it has just read, and that comparison benefits from both lookups sharing their rows.

The existing clipboard tests already pin much of this: they compare ClipboardKindOf with an expected code for a set of elements, and they check "EPath", "CTemplate" and the null answers for 0 and 12. Those expectations should hold unchanged. If I extended them, I would check all eleven names against their codes, and check an element that answers two tests at once, since that is the case a reordered table would break.

@@ -19,6 +19,30 @@
 // The smallest record an element can have: its kind code and the end mark
 // of an empty attribute block.
 constexpr std::size_t kSmallestRecord = 4 + 3;
+
+// One kind of the record: its code, the type test an element of the kind
+// answers and the registered name of the class the code makes.
+struct KindRow {
+  int code;
+  BOOL (SElem::*test)();
+  const char* className;
+};
+
+// Every kind the record can carry. The order matters: an element that answers
+// several tests has the code of the first row that fits.
+constexpr KindRow kKindTable[] = {
+    {kClipCircle, &SElem::IsCircle, "ECircle"},
+    {kClipEllipse, &SElem::IsEllipse, "EEllipse"},
+    {kClipPath, &SElem::IsPath, "EPath"},
+    {kClipBitmap, &SElem::IsBitmap, "EBitmap"},
+    {kClipText, &SElem::IsTextLine, "ETextLine"},
+    {kClipPicture, &SElem::IsPicture, "EPicture"},
+    {kClipDimensionLines, &SElem::IsDimensionLines, "CLignesCotes"},
+    {kClipCompoundPath, &SElem::IsSuperPath, "CSuperPath"},
+    {kClipShadow, &SElem::IsShadow, "CShadow"},
+    {kClipRegistration, &SElem::IsRegistre, "CRegistre"},
+    {kClipTemplate, &SElem::IsTemplate, "CTemplate"},
+};
 
 // Writes at the program's own level whatever a save in progress has set.
 class OwnFormatLevel {
@@ -80,35 +104,15 @@
 
 int ClipboardKindOf(SElem* e) {
   if (!e) return kClipNone;
-  if (e->IsCircle()) return kClipCircle;
-  if (e->IsEllipse()) return kClipEllipse;
-  if (e->IsPath()) return kClipPath;
-  if (e->IsBitmap()) return kClipBitmap;
-  if (e->IsTextLine()) return kClipText;
-  if (e->IsPicture()) return kClipPicture;
-  if (e->IsDimensionLines()) return kClipDimensionLines;
-  if (e->IsSuperPath()) return kClipCompoundPath;
-  if (e->IsShadow()) return kClipShadow;
-  if (e->IsRegistre()) return kClipRegistration;
-  if (e->IsTemplate()) return kClipTemplate;
+  for (const KindRow& row : kKindTable)
+    if ((e->*row.test)()) return row.code;
   return kClipNone;
 }
 
 const char* ClipboardClassName(int kind) {
-  switch (kind) {
-    case kClipCircle: return "ECircle";
-    case kClipEllipse: return "EEllipse";
-    case kClipPath: return "EPath";
-    case kClipBitmap: return "EBitmap";
-    case kClipText: return "ETextLine";
-    case kClipPicture: return "EPicture";
-    case kClipDimensionLines: return "CLignesCotes";
-    case kClipCompoundPath: return "CSuperPath";
-    case kClipShadow: return "CShadow";
-    case kClipRegistration: return "CRegistre";
-    case kClipTemplate: return "CTemplate";
-    default: return nullptr;
-  }
+  for (const KindRow& row : kKindTable)
+    if (row.code == kind) return row.className;
+  return nullptr;
 }
 
 bool WriteClipboardRecord(const SElemList& elements, ClipboardRecord& out,
